Rework how the sfnt reader walks the record arrays in the table directory and in the cmap table. Today the lookups compute byte positions by hand, check the bounds in one place and dereference unchecked reads in another. The format 4 and group searches repeat the same loop, and formats 6 and 10 repeat the same lookup. Adding a format or changing an offset is therefore easy to get wrong. Bounds checking and record access should live together, with the shared lookups written once. Every lookup must return what it returns now, including for truncated tables.

Most of what this reader does is walk runs of equal-sized big-endian records. The table directory is a run of 16-byte records from byte 12, and the cmap header is followed by 8-byte encoding records. Format 2 starts with 256 two-byte keys, format 4 has four parallel two-byte arrays, formats 6 and 10 hold a glyph array, and formats 12 and 13 hold 12-byte groups. Each of these places does its own position arithmetic.

The weakness is that a bounds check and the reads depending on it are separate expressions. In `cmap_format4`, a single `bytes_fit(t, 14, segments * 8 + 2)` justifies unchecked dereferences at offsets built from `ends`, `starts`, `deltas` and `ranges`. That is correct today, but only because the sum in the check matches the four formulas below it. A mistake in either would dereference an empty optional. `glyph_index` goes further and relies on a check made in `parse`.

There is also plain duplication. `cmap_format4` and `cmap_groups` each write out the same binary search, with only the comparison and the record layout differing. `cmap_format6` and `cmap_format10` are the same lookup with different field widths and header sizes. A correction to one copy does not reach the other.

I want a small view type, local to this file, that holds the record data, the record count and the record size. I call it `RecordArray`. Its bounds are checked when it is made. After that, `u16` and `u32` take a record index and a field offset, so the caller only has to keep the index below `count()` and the field inside the record. The view copies no bytes, because it keeps a `std::string_view`.

The present code has two policies for short data, and both must survive. The encoding records, the format 2 keys and the format 4 arrays are all-or-nothing: if they do not fit, the lookup gives nothing. The table directory, the trimmed glyph arrays and the groups use whatever is present, so a count that is too large does not hide the records that are there. I therefore give the view two factories, `whole` and `clipped`, and each reader states its policy by its choice. One policy for everything would be shorter, but it would change results for truncated fonts.

Overflow deserves a look, since the group count is a 32-bit value from the font. `clipped` divides the remaining size by the record size and takes the minimum, so it never multiplies the declared count. `whole` does multiply, but its counts come from 16-bit fields or are fixed numbers such as 256 and 1, so the product stays small.

I considered making every read a checked `read_u16` or `read_u32` and testing each optional. That removes the unchecked dereferences, but it fills the binary searches with branches that cannot fail and leaves the duplicated arithmetic in place. Moving the view into the shared big-endian header is another option. However, only this reader needs it for now, and keeping it in an unnamed namespace leaves every other file alone.

For the group formats, take a 40-byte subtable that declares 5 groups. It has room for (40 - 16) / 12 = 2 of them. Say the first covers 0x20 to 0x7E from glyph 3, and the second covers 0x4E00 to 0x4E10 from glyph 100. For code 0x4E05 the present search ends with `lo` at 2, reads the group at byte 28 and gives 105. With the view, `clipped` reports a count of 2, `partition_point` returns 2, group index 1 is read and the answer is again 105. Code 0x4E11 lies past the second group's end and gives nothing in both cases.

For format 6, take `firstCode` 32, a declared count of 100 and a table of 78 bytes. Code 65 reads the glyph at byte 76 today, which just fits, while code 66 would read at byte 78 and gives nothing. The clipped array holds (78 - 10) / 2 = 34 glyphs, so entry 33 is read and entry 34 is rejected. The outcomes are identical. The early return for codes above 0xFFFF has to stay in `cmap_format6` and not move into the shared helper. With a first code of 0xFFF0 and a count of 0x20, code 0x10000 would otherwise start to map, and format 10 legitimately takes 32-bit codes.

In format 4, the last of the four arrays ends at 16 + segments * 8, exactly where the present combined check ends. With 2 segments that is byte 32, so a 31-byte table is still refused. The explicit test for zero segments is no longer needed: the search over an empty array returns 0, which equals `segments`, and the function gives nothing as before. I keep `ranges` as a byte position, because `idRangeOffset` counts from its own entry and the final address cannot be expressed as a record index.

The encoding records need care because the same layout has two entry points. `parse` and `glyph_index` want all the declared records, so they share one function that makes the whole view. With that, `glyph_index` checks the table it reads instead of trusting an earlier check, which is reasonable because `cmap` is a public member. `parse` keeps its condition, since the glyph program checks dereference record reads on the strength of it.

`cmap_encoding_record`, on the other hand, ignores the declared count and delivers any record whose 8 bytes fit. A 20-byte table that declares one record still yields record 1 at byte 12. I preserve that by viewing just the one requested record and do not route it through the declared count. A short comment says so, because the difference is easy to "fix" by accident. The field offsets 0, 2 and 4 then stand in one helper that both entry points use.

The searches keep their assumption that the end codes or the group starts ascend. `partition_point` makes the same sequence of comparisons as the loops do now, so even a badly ordered table gets the answer it gets today. Handling unsorted tables would be a separate change in behaviour. Two comments need adjusting: the file's opening comment about how fields are read, and the one in `parse` that names `glyph_index` as the function depending on its check.

Tests should fix the boundaries, since that is where a rewrite like this goes wrong. Useful cases are a directory whose count exceeds its whole records, a 31-byte and a 32-byte format 4 table with 2 segments, and the 78-byte format 6 table above. I would add a group table with an inflated count and an encoding record past the declared count. Each expectation holds under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Reads sfnt font data in place. SfntTableDirectory finds tables by tag, and RawTrueType::parse
  * uses it to take views of the head, hhea, hmtx, maxp, loca and cmap tables and to derive the
  * units per em, the metric count and the glyph count. glyph_index and glyph_hor_advance answer
- * lookups from those views. Every field read goes through read_u16, read_u32 or bytes_fit, so
- * short tables give nothing. The cmap subtable readers share nonzero_glyph, which treats glyph 0
- * as no mapping.
+ * lookups from those views. Single fields are read through read_u16, read_u32 or bytes_fit, and
+ * runs of records through RecordArray, which checks its bounds when it is made, so short tables
+ * give nothing. The cmap subtable readers share nonzero_glyph, which treats glyph 0 as no mapping.
  */
 #include "orlune/fonts/sfnt_program.h"
 
@@ -15,6 +15,64 @@
 #include "orlune/fonts/freetype_adapter.h"
 
 namespace orlune {
+
+namespace {
+
+// Equal-sized big-endian records inside a table. The bounds are checked once, when the view is
+// made, so a field read needs only an index below count() and a field inside the record.
+class RecordArray {
+public:
+    // The `count` records of `size` bytes from `pos`; nothing when they do not all fit.
+    static std::optional<RecordArray> whole(std::string_view data, std::size_t pos, std::size_t count,
+                                            std::size_t size) {
+        if (!bytes_fit(data, pos, count * size)) return std::nullopt;
+        return RecordArray(data.substr(pos), count, size);
+    }
+    // As whole, but a count past the end of the data is cut to the records that fit.
+    static RecordArray clipped(std::string_view data, std::size_t pos, std::size_t count, std::size_t size) {
+        if (pos > data.size()) return RecordArray({}, 0, size);
+        data.remove_prefix(pos);
+        return RecordArray(data, std::min(count, data.size() / size), size);
+    }
+
+    std::size_t count() const { return count_; }
+    // The first four bytes of record `i`.
+    std::string_view tag(std::size_t i) const { return data_.substr(i * size_, 4); }
+    std::uint16_t u16(std::size_t i, std::size_t field = 0) const { return *read_u16(data_, i * size_ + field); }
+    std::uint32_t u32(std::size_t i, std::size_t field = 0) const { return *read_u32(data_, i * size_ + field); }
+
+    // The first index for which `before` is false, or count(). Binary search: the records for
+    // which it is true must come first.
+    template <class Before>
+    std::size_t partition_point(Before before) const {
+        std::size_t lo = 0, hi = count_;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (before(mid)) lo = mid + 1; else hi = mid;
+        }
+        return lo;
+    }
+
+private:
+    RecordArray(std::string_view data, std::size_t count, std::size_t size) : data_(data), count_(count), size_(size) {}
+
+    std::string_view data_;
+    std::size_t count_;
+    std::size_t size_;
+};
+
+// All the encoding records a 'cmap' table declares; nothing when they do not all fit.
+std::optional<RecordArray> encoding_records(std::string_view cmap) {
+    auto count = cmap_record_count(cmap);
+    if (!count) return std::nullopt;
+    return RecordArray::whole(cmap, 4, *count, 8);
+}
+
+CmapEncodingRecord encoding_record(const RecordArray& records, std::size_t i) {
+    return CmapEncodingRecord{records.u16(i, 0), records.u16(i, 2), records.u32(i, 4)};
+}
+
+}  // namespace
 
 std::optional<SfntTableDirectory> SfntTableDirectory::read(std::string_view sfnt) {
     // Only the presence of these fields is checked, not their values, so a zero count gives a
@@ -32,12 +90,11 @@
 std::optional<std::string_view> SfntTableDirectory::table(std::string_view tag) const {
     // Record i starts at 12 + 16 i, so record 2 starts at byte 44. The tag is its first four
     // bytes, the offset is at +8 and the length at +12.
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        const std::size_t record = 12 + std::size_t{i} * 16;
-        if (!bytes_fit(sfnt_, record, 16)) break;
-        if (sfnt_.substr(record, 4) != tag) continue;
-        const std::uint32_t offset = *read_u32(sfnt_, record + 8);
-        const std::uint32_t length = *read_u32(sfnt_, record + 12);
+    const RecordArray records = RecordArray::clipped(sfnt_, 12, count_, 16);
+    for (std::size_t i = 0; i < records.count(); ++i) {
+        if (records.tag(i) != tag) continue;
+        const std::uint32_t offset = records.u32(i, 8);
+        const std::uint32_t length = records.u32(i, 12);
         // Only the first record with the tag counts: if its range lies outside the data the lookup
         // fails, even when a later record has the same tag.
         if (!bytes_fit(sfnt_, offset, length)) return std::nullopt;
@@ -103,11 +160,8 @@
                                                       (font.hmtx->size() - std::size_t{*font.number_of_h_metrics} * 4) / 2);
     }
     // The table is kept only when its header and all its 8-byte encoding records fit, which lets
-    // glyph_index dereference record reads unchecked.
-    if (auto cmap = table("cmap"); cmap && cmap->size() >= 4) {
-        const std::uint16_t records = *read_u16(*cmap, 2);
-        if (bytes_fit(*cmap, 4, std::size_t{records} * 8)) font.cmap = cmap;
-    }
+    // callers dereference record reads unchecked.
+    if (auto cmap = table("cmap"); cmap && encoding_records(*cmap)) font.cmap = cmap;
     font.bytes_ = std::move(bytes);
     return font;
 }
@@ -138,9 +192,10 @@
 std::optional<std::uint16_t> RawTrueType::glyph_index(std::uint32_t code) const {
     if (!cmap) return std::nullopt;
     const std::string_view table = *cmap;
-    const std::uint16_t records = *cmap_record_count(table);
-    for (std::uint32_t i = 0; i < records; ++i) {
-        const auto [platform, encoding, offset] = *cmap_encoding_record(table, i);
+    const auto records = encoding_records(table);
+    if (!records) return std::nullopt;
+    for (std::size_t i = 0; i < records->count(); ++i) {
+        const auto [platform, encoding, offset] = encoding_record(*records, i);
         // Records are tried in table order: Unicode (platform 0), Macintosh (platform 1) and
         // Windows (platform 3) except encoding 0 (Symbol). The first subtable that maps the code
         // wins, so a later subtable can supply codes an earlier one lacks.
@@ -178,17 +233,19 @@
 }
 
 std::optional<std::uint16_t> cmap_format2(std::string_view t, std::uint32_t code) {
-    if (code > 0xFFFF || !bytes_fit(t, 6, 512)) return std::nullopt;
+    if (code > 0xFFFF) return std::nullopt;
+    const auto keys = RecordArray::whole(t, 6, 256, 2);
+    if (!keys) return std::nullopt;
     std::uint32_t low = code;
     std::uint32_t key = 0;
     // subHeaderKeys holds eight times a subheader index for each high byte. For code 0x8140, the
     // key at 6 + 0x81 * 2 = 264 is read; a value of 16 selects subheader 2, at 518 + 16 = 534, and
     // low byte 0x40. A one-byte code must use subheader 0.
     if (code > 0xFF) {
-        key = *read_u16(t, 6 + (code >> 8) * 2) / 8;
+        key = keys->u16(code >> 8) / 8;
         if (key == 0) return std::nullopt;  // not a lead byte
         low = code & 0xFF;
-    } else if (*read_u16(t, 6 + code * 2) / 8 != 0) {
+    } else if (keys->u16(code) / 8 != 0) {
         return std::nullopt;  // a lead byte alone
     }
     const std::size_t header = 6 + 512 + std::size_t{key} * 8;
@@ -209,61 +266,62 @@
     // The endCode, startCode, idDelta and idRangeOffset arrays plus the reserved pad take 8 *
     // segments + 2 bytes from byte 14.
     const std::size_t segments = *seg_x2 / 2;
-    if (segments == 0 || !bytes_fit(t, 14, segments * 8 + 2)) return std::nullopt;
     // With 2 segments: endCode at 14, startCode at 20 (after the 2-byte pad), idDelta at 24 and
     // idRangeOffset at 28.
-    const std::size_t ends = 14, starts = 16 + segments * 2, deltas = 16 + segments * 4, ranges = 16 + segments * 6;
-    // The first segment whose end code is at least `code`.
-    std::size_t lo = 0, hi = segments;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (*read_u16(t, ends + mid * 2) < code) lo = mid + 1; else hi = mid;
-    }
-    if (lo == segments) return std::nullopt;
-    const std::uint16_t start = *read_u16(t, starts + lo * 2);
+    const std::size_t ranges = 16 + segments * 6;
+    const auto end_codes = RecordArray::whole(t, 14, segments, 2);
+    const auto start_codes = RecordArray::whole(t, 16 + segments * 2, segments, 2);
+    const auto deltas = RecordArray::whole(t, 16 + segments * 4, segments, 2);
+    const auto range_offsets = RecordArray::whole(t, ranges, segments, 2);
+    if (!end_codes || !start_codes || !deltas || !range_offsets) return std::nullopt;
+    // The first segment whose end code is at least `code`; none when there are no segments.
+    const std::size_t segment = end_codes->partition_point([&](std::size_t i) { return end_codes->u16(i) < code; });
+    if (segment == segments) return std::nullopt;
+    const std::uint16_t start = start_codes->u16(segment);
     if (code < start) return std::nullopt;
-    const std::uint16_t delta = *read_u16(t, deltas + lo * 2);
-    const std::uint16_t range_offset = *read_u16(t, ranges + lo * 2);
+    const std::uint16_t delta = deltas->u16(segment);
+    const std::uint16_t range_offset = range_offsets->u16(segment);
     // A zero idRangeOffset maps by delta alone; otherwise the glyph array is addressed from this
     // segment's idRangeOffset entry.
     if (range_offset == 0) return nonzero_glyph(static_cast<std::uint16_t>(code + delta));
-    return range_offset_glyph(t, ranges + lo * 2 + range_offset + std::size_t{code - start} * 2, delta);
+    return range_offset_glyph(t, ranges + segment * 2 + range_offset + std::size_t{code - start} * 2, delta);
+}
+
+// Formats 6 and 10 store one glyph for each of `count` codes from `first`, in an array at `pos`.
+// An array cut short by the table's end still maps the codes it holds.
+std::optional<std::uint16_t> trimmed_array_glyph(std::string_view t, std::uint32_t code, std::size_t pos,
+                                                 std::optional<std::uint32_t> first,
+                                                 std::optional<std::uint32_t> count) {
+    if (!first || !count || code < *first) return std::nullopt;
+    const RecordArray glyphs = RecordArray::clipped(t, pos, *count, 2);
+    const std::uint32_t entry = code - *first;
+    if (entry >= glyphs.count()) return std::nullopt;
+    return nonzero_glyph(glyphs.u16(entry));
 }
 
 std::optional<std::uint16_t> cmap_format6(std::string_view t, std::uint32_t code) {
     if (code > 0xFFFF) return std::nullopt;
     // With firstCode 32, code 65 reads the glyph at 10 + 33 * 2 = 76.
-    auto first = read_u16(t, 6);
-    auto count = read_u16(t, 8);
-    if (!first || !count || code < *first || code - *first >= *count) return std::nullopt;
-    return nonzero_glyph(read_u16(t, 10 + std::size_t{code - *first} * 2));
+    return trimmed_array_glyph(t, code, 10, read_u16(t, 6), read_u16(t, 8));
 }
 
 std::optional<std::uint16_t> cmap_format10(std::string_view t, std::uint32_t code) {
-    auto first = read_u32(t, 12);
-    auto count = read_u32(t, 16);
-    if (!first || !count || code < *first || code - *first >= *count) return std::nullopt;
-    return nonzero_glyph(read_u16(t, 20 + std::size_t{code - *first} * 2));
+    return trimmed_array_glyph(t, code, 20, read_u32(t, 12), read_u32(t, 16));
 }
 
 std::optional<std::uint16_t> cmap_groups(std::string_view t, std::uint32_t code, bool constant) {
     auto declared = read_u32(t, 12);
-    if (!declared || t.size() < 16) return std::nullopt;
+    if (!declared) return std::nullopt;
     // A count past the table's end is cut to the groups it holds.
-    const std::size_t groups = std::min<std::size_t>(*declared, (t.size() - 16) / 12);
-    // The last group whose start is at most `code`.
-    std::size_t lo = 0, hi = groups;
+    const RecordArray groups = RecordArray::clipped(t, 16, *declared, 12);
     // This is an upper-bound search on startCharCode that assumes the groups ascend; the group
     // before the first start above the code is the only candidate.
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (*read_u32(t, 16 + mid * 12) <= code) lo = mid + 1; else hi = mid;
-    }
-    if (lo == 0) return std::nullopt;
-    const std::size_t group = 16 + (lo - 1) * 12;
-    const std::uint32_t start = *read_u32(t, group);
-    const std::uint32_t end = *read_u32(t, group + 4);
-    const std::uint32_t glyph = *read_u32(t, group + 8);
+    const std::size_t after = groups.partition_point([&](std::size_t i) { return groups.u32(i) <= code; });
+    if (after == 0) return std::nullopt;
+    const std::size_t group = after - 1;
+    const std::uint32_t start = groups.u32(group, 0);
+    const std::uint32_t end = groups.u32(group, 4);
+    const std::uint32_t glyph = groups.u32(group, 8);
     if (code < start || code > end) return std::nullopt;
     // Format 13 gives the whole group one glyph. Format 12 counts up, so a group 0x4E00 to 0x4E10
     // at glyph 100 maps 0x4E05 to 105; a sum beyond 16 bits is no glyph.
@@ -278,9 +336,10 @@
 std::optional<std::uint16_t> cmap_record_count(std::string_view cmap) { return read_u16(cmap, 2); }
 
 std::optional<CmapEncodingRecord> cmap_encoding_record(std::string_view cmap, std::uint32_t i) {
-    const std::size_t record = 4 + std::size_t{i} * 8;
-    if (!bytes_fit(cmap, record, 8)) return std::nullopt;
-    return CmapEncodingRecord{*read_u16(cmap, record), *read_u16(cmap, record + 2), *read_u32(cmap, record + 4)};
+    // Only the bytes of this record are asked for: the declared count is not consulted.
+    const auto record = RecordArray::whole(cmap, 4 + std::size_t{i} * 8, 1, 8);
+    if (!record) return std::nullopt;
+    return encoding_record(*record, 0);
 }
 
 std::optional<std::uint16_t> cmap_glyph_index(std::string_view subtable, std::uint32_t code) {
